Turning a character into its WinAnsi code walks the whole table of codes 0x80 to 0x9F for anything it cannot show, so text in Cyrillic or Chinese pays for a full scan on every character. That table is also typed by hand, and nothing notices if an entry is lost, is repeated, or repeats a character that Latin-1 already covers. Make the lookup from Unicode take only a few comparisons, and have the build fail on those three mistakes. Conversion results must stay exactly as they are in both directions, because saved documents and font data depend on them.

UnicodeToWinAnsi has two stages. Characters from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as their own code. Everything else falls into a loop over the 32 entries of kWinAnsiHigh, which skips the entries that are 0 and compares the rest with the character. A character that WinAnsi cannot show has no early exit, so it always visits all 32 entries before the function returns nullopt.

That is the common case for any text outside Western European scripts. The font writer calls UnicodeToWinAnsi directly to mark the codes in use, and the text writer calls EncodeLiteralString, which needs the same conversion, so the same characters are probably converted more than once per saved document. The cost per character is small, but the work is pure waste, because the table is fixed at compile time and can be put in a better order for this direction.

The second weakness is the table itself. It is indexed by code, which suits WinAnsiToUnicode, but the reverse search quietly assumes things about its contents. If 0x201C were mistyped as 0x201D, the loop would return 0x93 for the right double quote, because that entry comes first, and the left double quote would have no code at all. If an entry held a character such as 0x00A9, the first stage would return 0xA9 before the loop ever ran. Nothing in the present code objects to either mistake, nor to an entry that is accidentally 0.

I want to keep kWinAnsiHigh as the single hand-written table and derive a second array from it at compile time. kWinAnsiHighByCharacter holds one HighCharacter per defined entry, that is, the character and its code, sorted by character. UnicodeToWinAnsi then uses std::lower_bound on it. With 27 entries the search needs at most five ordering comparisons, followed by one equality check on the entry it lands on.

Writing the reverse table out by hand would be simpler to read, but it would create two lists that can drift apart, which is the kind of silent error I am trying to rule out. A switch over the 27 characters has the same drawback. A direct array indexed by character would need entries up to 0x2122, most of them empty, to save a handful of comparisons. Sorting kWinAnsiHigh itself is not possible, because WinAnsiToUnicode relies on its position giving the code. The file already uses starts_with on a string_view, so it is built as C++20, where std::sort, std::count and std::adjacent_find can all run in a constant expression.

Three static_assert checks go beside the derived array. The number of defined entries must be 27, which catches an entry lost to 0 or left off the end. This agrees with the 218 characters the header mentions: 95 from 0x20 to 0x7E, 96 from 0xA0 to 0xFF, and 27 here. No two neighbours in the sorted array may hold the same character, which catches duplicates. The smallest character must be above 0xFF, which catches a clash with Latin-1. These checks do not prove every value right: two swapped entries would still pass, so a test against known characters remains useful.

The last check also lets me simplify the first stage. Since no table entry is at or below 0xFF, such a character either is its own code or has none, and the function can decide without searching. Controls and the range 0x7F to 0x9F therefore return nullopt at once. Today they reach the loop and fail to match there, so the result is the same.

Some values make this concrete. For U+20AC the present loop matches at index 0 and returns 0x80; the new search finds the same character in the sorted array and returns the stored code 0x80. For U+0178 the loop matches only at index 31 and returns 0x9F, and the stored code is again 0x9F. For U+4E2D the loop checks all 32 entries and returns nullopt; the new search runs past 0x2122, the largest character in the table, reaches the end after four comparisons, and returns nullopt too. For U+0081 both versions return nullopt.

The bounds 0x80 and 0x9F currently appear as literals in WinAnsiToUnicode, and 0x80 appears again in the reverse loop. Because the derived array needs the base as well, I name them kFirstHighCode and kLastHighCode and let them fix the table size, so the index and the code cannot disagree. WinAnsiToUnicode keeps its logic: an entry of 0 still gives back the code itself, so 0x81 still yields 0x0081. That direction must not change, because the font writer builds its character sets from it.

A test should run UnicodeToWinAnsi over all 65536 values of char16_t, expect exactly 218 of them to have a code, and check that WinAnsiToUnicode turns each of those codes back into the same character. It should also pin that U+0081, U+008D, U+008F, U+0090 and U+009D have no code even though WinAnsiToUnicode returns them, because that asymmetry is easy to lose in a rewrite. A few fixed pairs, such as U+2122 with 0x99 and U+201D with 0x94, would cover the swapped entries that the compile-time checks cannot see. The opening comment of the file also needs rewording, since it says that both directions go through kWinAnsiHigh.

@@ -1,32 +1,70 @@
 /*
  * Converts between UTF-16 text and the WinAnsi bytes of literal strings, and writes and reads the
  * comment that carries the exact text beside them. Codes map to themselves except 0x80 to 0x9F,
- * which go through kWinAnsiHigh in both directions.
+ * which go through kWinAnsiHigh to Unicode and through kWinAnsiHighByCharacter, derived from it at
+ * compile time, back to WinAnsi.
  */
 #include "native/PdfTextEncoding.h"
 
 #include "platform/HexDigits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pq {
 
 namespace {
 
-// Codes 0x80 .. 0x9F of WinAnsiEncoding; 0 marks a code WinAnsi leaves undefined.
-constexpr std::array<char16_t, 32> kWinAnsiHigh = {
+// The range of codes where WinAnsiEncoding departs from Latin-1.
+constexpr uint8_t kFirstHighCode = 0x80;
+constexpr uint8_t kLastHighCode = 0x9F;
+
+// The characters of that range in code order; 0 marks a code WinAnsi leaves undefined.
+constexpr std::array<char16_t, kLastHighCode - kFirstHighCode + 1> kWinAnsiHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+constexpr std::size_t kDefinedHighCodes =
+    kWinAnsiHigh.size() -
+    static_cast<std::size_t>(std::count(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), char16_t{0}));
+static_assert(kDefinedHighCodes == 27, "WinAnsi defines 27 of the codes 0x80 to 0x9F");
+
+// A character of kWinAnsiHigh with its code.
+struct HighCharacter {
+    char16_t character = 0;
+    uint8_t code = 0;
+};
+
+// The defined entries of kWinAnsiHigh sorted by character, for the search from Unicode.
+constexpr auto kWinAnsiHighByCharacter = [] {
+    std::array<HighCharacter, kDefinedHighCodes> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i) {
+        if (kWinAnsiHigh[i] != 0)
+            entries[count++] = {kWinAnsiHigh[i], static_cast<uint8_t>(kFirstHighCode + i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const HighCharacter& a, const HighCharacter& b) {
+        return a.character < b.character;
+    });
+    return entries;
+}();
+static_assert(std::adjacent_find(kWinAnsiHighByCharacter.begin(), kWinAnsiHighByCharacter.end(),
+                                 [](const HighCharacter& a, const HighCharacter& b) {
+                                     return a.character == b.character;
+                                 }) == kWinAnsiHighByCharacter.end(),
+              "a character stands twice in kWinAnsiHigh");
+static_assert(kWinAnsiHighByCharacter.front().character > 0xFF,
+              "kWinAnsiHigh repeats a Latin-1 character");
 
 constexpr std::string_view kTextCommentPrefix = "%PQText:";
 
 } // namespace
 
 char16_t WinAnsiToUnicode(uint8_t code) {
-    if (code >= 0x80 && code <= 0x9F) {
-        const char16_t c = kWinAnsiHigh[code - 0x80];
+    if (code >= kFirstHighCode && code <= kLastHighCode) {
+        const char16_t c = kWinAnsiHigh[code - kFirstHighCode];
         // An entry of 0 gives back the code itself, so 0x81 returns 0x0081.
         return c != 0 ? c : static_cast<char16_t>(code);
     }
@@ -34,14 +72,17 @@
 }
 
 std::optional<uint8_t> UnicodeToWinAnsi(char16_t c) {
-    // Controls and 0x7F fall to the table search, where they never match, since entries of 0 are
-    // skipped.
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<uint8_t>(c);
-    for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i) {
-        if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
-            return static_cast<uint8_t>(0x80 + i);
+    // Up to 0xFF a character is its own code or has none: controls and 0x7F to 0x9F have none.
+    if (c <= 0xFF) {
+        if ((c >= 0x20 && c <= 0x7E) || c >= 0xA0)
+            return static_cast<uint8_t>(c);
+        return std::nullopt;
     }
+    const auto it = std::lower_bound(
+        kWinAnsiHighByCharacter.begin(), kWinAnsiHighByCharacter.end(), c,
+        [](const HighCharacter& entry, char16_t value) { return entry.character < value; });
+    if (it != kWinAnsiHighByCharacter.end() && it->character == c)
+        return it->code;
     return std::nullopt;
 }
 
